The test for a registrar that sends no X-ID covers only the first REGISTER. The rule it guards is that the user id follows the registrar on every answer, and a client spends most of its life on refreshes. If a refresh answer without X-ID left an old id in place, the test would still pass.

Please cover the refresh of a live registration as well: an old id present at that point must end up as the empty string, on the same stack. The checks on the first answer must stay as strict as they are.

The comment at the top of the test states a rule about every answer: the user id follows the registrar's X-ID, and a registrar that sends none leaves the engine with an empty id. The one existing case, `AnswerWithoutXIdClearsTheUserId`, gives the engine an old id, registers once, waits for the first `REGISTRATION_OK` and reads the id. That pins the rule for the first answer of a registration and says nothing about later ones.

The gap matters because a refresh takes a different path. `registerIdentity` on a connected registration keeps its stack and re-registers, while otherwise the stack is recycled. Code that took the X-ID only when the registration first connects would satisfy the present test and still break the rule for the rest of the session.

Take the id "4242", which the engine keeps as "04242". Today the test sets it, registers, and expects `zevriID()` to hold "". Suppose a client ignores X-ID on refreshes: the first answer still gives "", so the test passes. With a refresh case, the id is "04242" again before the second REGISTER, and that same client still reads "04242" when the wait ends, so the comparison with "" fails. A client that keeps to the rule reads "" both times.

The new case needs the same opening as the old one: an old id is set and verified, the client registers, and the registration is confirmed. I don't want two copies of that, so I move it into the fixture as `giveOldUserId` and `registerFirst`, and the reading of the id becomes `userId`. The assertions inside keep their exact values, including the "04242" check, the return value 1 and the registrar's log on failure. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do now.

`userId` keeps the distinction the present comment explains. An unset id reads "(none)", a stale one reads "04242", and only an id that was set to the empty string compares equal to "". Falling back to "" for an unset id would be shorter, but it would hide the difference between an id that was cleared and one that was never set. The explanation moves along with the expression it describes.

The refresh case must not be satisfied by the first answer. It therefore gives the old id before the first REGISTER too, and asserts that this answer has already cleared it before giving the id a second time. When the id reads "04242" again, the refresh is the remaining REGISTER whose answer can clear it. Starting without an old id would be weaker, because I would then have to rely on how an unset id behaves on the first answer, which the present test does not establish.

The second wait needs care. The obvious choice is to wait for one more `REGISTRATION_OK` in `types_`, but a refresh probably does not have to announce a registration that is already up, and I don't want the test to depend on that. I wait for the id itself to become empty, with the same eight-second limit as the first registration. As there, the result of `runUntil` is not checked directly. On a timeout the comparison that follows fails, prints the id that was left and adds the registrar's log.

The case should also prove that it exercised a refresh. I hold the stack from `getSipStack` before the second `registerIdentity` and compare it with the service's stack afterwards. If the client had built a new stack instead, the id could have been cleared by another first answer, and the test would no longer cover what its name says. I compare the raw pointers because googletest prints the pointee of a `shared_ptr` it compares, and `NgnSipStack` is only forward-declared in the service's header. Holding the `shared_ptr` in a local also keeps the old address from being reused during the comparison, and it is released before `TearDown` runs.

I don't repeat the `mXWebUrl` check after the refresh. The session would still hold the value from the first answer, so the check would prove nothing, whereas the id going from "04242" to "" already shows that the second answer was read. The fixture now uses `std::count` and returns a `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment should also say that both kinds of answer are held to the rule.

@@ -1,7 +1,11 @@
 // The user id follows the registrar's X-ID on every answer: a registrar that
 // sends none (kamailio on loopback answering without X-ID) leaves the engine
-// with an empty id instead of the one an earlier registrar gave.
+// with an empty id instead of the one an earlier registrar gave. Held to it are
+// the first answer of a registration and the answer to a refresh on its stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/services/impl/NgnEngine.h"
 #include "engine/sip/NgnRegistrationSession.h"
@@ -48,6 +52,22 @@
     env_.runUntilIdle();
   }
 
+  // The engine keeps the id with a leading zero, "4242" becoming "04242"; the check proves there is
+  // an old id to clear.
+  void giveOldUserId() {
+    engine_->setZevriID(std::string("4242"));  // from an earlier registrar
+    ASSERT_EQ(engine_->zevriID(), "04242");
+  }
+  void registerFirst() {
+    ASSERT_EQ(sip_->registerIdentity(), 1);
+    // The result is not checked here: on a timeout the next assertion fails and prints the
+    // registrar's log.
+    env_.runUntil([&] { return std::count(types_.begin(), types_.end(), REGISTRATION_OK) > 0; }, platform::seconds(8));
+    ASSERT_TRUE(sip_->isRegistered()) << peer_->log();
+  }
+  // An unset id reads "(none)" and a stale one "04242"; only an id set to the empty string reads "".
+  std::string userId() const { return engine_->zevriID().value_or("(none)"); }
+
   platform::test::PlatformTestEnv env_{platform::test::PlatformTestEnv::MainClock::Real};
   NgnEngine* engine_ = nullptr;
   NgnSipService* sip_ = nullptr;
@@ -55,22 +75,27 @@
 };
 
 TEST_F(RegistrarIdPeerTest, AnswerWithoutXIdClearsTheUserId) {
-  // The engine keeps the id with a leading zero, "4242" becoming "04242"; the check below proves
-  // there is an old id to clear.
-  engine_->setZevriID(std::string("4242"));  // from an earlier registrar
-  ASSERT_EQ(engine_->zevriID(), "04242");
-  ASSERT_EQ(sip_->registerIdentity(), 1);
-  // The result is not checked here: on a timeout the next assertion fails and prints the
-  // registrar's log.
-  env_.runUntil([&] { return std::count(types_.begin(), types_.end(), REGISTRATION_OK) > 0; }, platform::seconds(8));
-  ASSERT_TRUE(sip_->isRegistered()) << peer_->log();
+  ASSERT_NO_FATAL_FAILURE(giveOldUserId());
+  ASSERT_NO_FATAL_FAILURE(registerFirst());
   auto reg = sip_->sipRegSession();
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->mXWebUrl(), "127.0.0.1:8088/app");  // the answer was read
   EXPECT_EQ(reg->mXZEVRIId(), "");
-  // An unset id would read "(none)" and a stale one "04242"; only an id set to the empty string
-  // passes.
-  EXPECT_EQ(engine_->zevriID().value_or("(none)"), "");
+  EXPECT_EQ(userId(), "");
+}
+
+TEST_F(RegistrarIdPeerTest, RefreshAnswerWithoutXIdClearsTheUserId) {
+  ASSERT_NO_FATAL_FAILURE(giveOldUserId());
+  ASSERT_NO_FATAL_FAILURE(registerFirst());
+  ASSERT_EQ(userId(), "");  // the first answer is dealt with; the id given next is the refresh's to clear
+  auto stack = sip_->getSipStack();
+  ASSERT_TRUE(stack);
+  ASSERT_NO_FATAL_FAILURE(giveOldUserId());
+  ASSERT_EQ(sip_->registerIdentity(), 1);
+  // Waits for the id itself, so the test does not depend on a refresh posting REGISTRATION_OK.
+  env_.runUntil([&] { return userId().empty(); }, platform::seconds(8));
+  EXPECT_EQ(userId(), "") << peer_->log();
+  EXPECT_EQ(sip_->getSipStack().get(), stack.get());  // a refresh, not a registration on a new stack
 }
 
 }  // namespace
